The on-screen button tests pin down which operations a button calls, but say little about the state it is in while it does so. A button that stays pressed or keeps the wrong tint after its release operation runs would mostly go unnoticed. Nor do they cover a button held by several fingers or by a key and a finger, one that is switched off while held, or one that hides itself when clicked. Please cover these situations and check the pressed state and tint in the existing scenarios, because a stuck button leaves the player running.

The tests around a button's life work from a journal: a probe notes each operation by name, and each test compares the list with what it expects. That is a good record of calls, but a button also has a state of its own. It answers isPressed, and stateTint gives the colour that is multiplied into its picture. In the scenarios I am looking at, only the two-finger test asks for that state, with a single isPressed on Left.

The two kinds of evidence can come apart. In the two-finger test, Jump and Shoot have both run their Up and Click by the time the journal is compared. If Jump kept a stale holder after running Up, the journal would still read correctly and the one isPressed check on Left would still pass. The next finger on Jump would then be a second holder, and Down would not run for it. The test should see that mistake where it happens.

I therefore want one short question that covers the whole state. A helper stateOf returns "held", "at rest" or "locked", and it returns one of these only when interactable, isPressed and stateTint agree. If the button says it is pressed but gives the white resting tint, the helper returns "confused", and the failed comparison names the problem. Separate checks of isPressed and of the colour at each step would be longer, and it would be easy to leave one of them out.

The resting tint has to be white, since the tint is multiplied into the image and text colours and white leaves them as they are. The header gives pressedTint as 0.78 in the three colour channels with alpha 1, and disabledTint as the same with alpha 0.5. The three states therefore differ by default. The helper compares against the button's own fields instead of those numbers, so it still works when a test chooses other colours.

The helper is meant for active buttons. The header promises the disabled tint for a button that is not interactable, but it does not say what stateTint gives when the object is hidden or the component is switched off. For those moments I ask only isPressed, through a small buttonOf look-up that uses findIncludingInactive. World::find skips inactive objects, so it would return null for a hidden button.

The larger gap is sharing. PointerTarget says that a widget may have several holders, and that its down binding runs for the first and its up binding for the last. The two-finger test puts each finger on a different button, so it does not exercise that rule. A plain pressed flag in place of PressHolders would satisfy it.

For fingers, I put one at x 450 and one at x 550 on a button centred at 500 and 200 wide, so both lie within 400 to 600. Only one Fire.Down is expected. When the first finger slides to x 900, nothing is called and the button stays held. The first finger then returns, the second leaves, and the first lifts over the button, which gives Fire.Up and Fire.Click. With a plain flag, the first slide to 900 would already produce Fire.Up.

I deliberately avoid one case here: a finger lifting over the button while another still holds it. The header says that up waits for the last holder, but it is less plain about whether such a lift counts as a click. A test should not settle that by accident, so the finger that leaves early always slides off, which is a release without a click.

Keys and scripts reach a button through the same press and release calls as pointers, so the test can call them directly with holder::key and holder::script. A key with index 1 and a finger with id 1 carry the same number, and only the upper half of the HolderId tells them apart. Using both on one button pins that down. The same test repeats the key press, which must not run Down twice, and releases a key that was not holding, which must not count as the last holder letting go.

Whether a click follows is decided by the second argument of release. For a script holder I expect Down, Up and Click when it is true, and Down and Up when it is false. These calls should take effect at once, since Button overrides both methods and the bindings are invoked by name on the target; the only step between a press and its release in that test is there to show that the hold outlasts a frame.

The header also names three ways to lose a held button: hidden, switched off or removed. Hiding is tested with one finger. I add switching off through setEnabled with two fingers on the button, because the release must then drop both holders and still run Up once. After the button is switched on again, lifting the two old fingers must call nothing, and a fresh tap must work normally. A button whose click hides it is a neighbouring case: its Up has already run, so hiding must not add a second one.

The existing scenarios gain the state check at the points where it can differ. In the sliding test, after the finger crosses from x 200 to x 420, the journal reads Left.Up and Right.Down, and now Left must also be at rest and Right held. In the padding test I add a hold that moves within the margin. The picture there spans 480 to 680 in screen y, so with padding 40 the touch area runs from 440 to 720. A finger at y 710 keeps the button held, and one at y 730 lets it go.

I keep the journal comparisons as they are. The only check that changes form is the isPressed on Left, which becomes a comparison with "held"; that still requires isPressed and also looks at the tint. The fixture gains a tap helper for the new cases. I leave the written-out down and up pairs in the older tests, because rewriting them would add nothing to what is checked.

One test handles the tint itself with colours that are unlike the defaults, so that a fixed 0.78 somewhere in the button could not pass. It follows the button from rest to held and back, then to not interactable and back. What it does not show is that the renderer multiplies the tint into the image, which probably belongs with the drawing tests. Everything here relies on behaviour the headers already promise, so no engine code has to change.

@@ -72,6 +72,22 @@
            children + "]}]}";
 }
 
+// The button on the object named `name`, hidden or not.
+engine::Button& buttonOf(const TestWorld& w, const std::string& name) {
+    return *w.findIncludingInactive(name)->getComponent<engine::Button>();
+}
+
+// The state of an active button: "held", "at rest" or "locked" (not interactable). It is named
+// only when what the button answers and the tint it shows agree; otherwise it is "confused".
+std::string stateOf(const TestWorld& w, const std::string& name) {
+    const engine::Button& b = buttonOf(w, name);
+    const engine::Color tint = b.stateTint();
+    if (!b.interactable && !b.isPressed() && tint == b.disabledTint) return "locked";
+    if (b.interactable && b.isPressed() && tint == b.pressedTint) return "held";
+    if (b.interactable && !b.isPressed() && tint == engine::Color{}) return "at rest";
+    return "confused";
+}
+
 class UiButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +109,10 @@
     static void down(int id, Vec2 p) { push(PlatformEvent::Kind::PointerDown, id, p); }
     static void move(int id, Vec2 p) { push(PlatformEvent::Kind::PointerMove, id, p); }
     static void up(int id, Vec2 p) { push(PlatformEvent::Kind::PointerUp, id, p); }
+    static void tap(int id, Vec2 p) {
+        down(id, p);
+        up(id, p);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -113,6 +133,7 @@
     down(0, {500, 580});
     w.step();
     EXPECT_EQ(take(), (Lines{"Save.Down"}));
+    EXPECT_EQ(stateOf(w, "Save"), "held");
     up(0, {500, 580});
     down(0, {900, 100});
     up(0, {900, 100});
@@ -134,7 +155,9 @@
     up(3, {1480, 880});
     w.step(5);
     EXPECT_EQ(take(), (Lines{"Left.Down", "Jump.Down", "Shoot.Down", "Jump.Up", "Jump.Click", "Shoot.Up", "Shoot.Click"}));
-    EXPECT_TRUE(w.find("Left")->getComponent<engine::Button>()->isPressed());
+    EXPECT_EQ(stateOf(w, "Left"), "held");
+    EXPECT_EQ(stateOf(w, "Jump"), "at rest");
+    EXPECT_EQ(stateOf(w, "Shoot"), "at rest");
     up(1, {200, 880});
     w.step();
     EXPECT_EQ(take(), (Lines{"Left.Up", "Left.Click"}));
@@ -151,13 +174,85 @@
     move(1, {420, 880});  // across to right without lifting
     w.step();
     EXPECT_EQ(take(), (Lines{"Left.Up", "Right.Down"}));
+    EXPECT_EQ(stateOf(w, "Left"), "at rest");
+    EXPECT_EQ(stateOf(w, "Right"), "held");
     move(1, {700, 880});  // off both
     w.step();
     EXPECT_EQ(take(), (Lines{"Right.Up"}));
+    EXPECT_EQ(stateOf(w, "Right"), "at rest");
     move(1, {420, 900});
     up(1, {420, 900});
     w.step();
     EXPECT_EQ(take(), (Lines{"Right.Down", "Right.Up", "Right.Click"}));
+}
+
+TEST_F(UiButton, FingersSharingAButtonPressItWithTheFirstAndReleaseItWithTheLast) {
+    TestWorld w;
+    w.load(canvas(button("Fire", 500, 500)));
+    w.step();
+    down(1, {450, 580});
+    w.step();
+    down(2, {550, 580});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Fire.Down"}));
+    move(1, {900, 580});  // the first finger slides off; the second still holds
+    w.step();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stateOf(w, "Fire"), "held");
+    move(1, {450, 580});  // the first comes back before the second leaves
+    w.step();
+    move(2, {900, 580});
+    w.step();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stateOf(w, "Fire"), "held");
+    up(2, {900, 580});
+    up(1, {450, 580});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Fire.Up", "Fire.Click"}));
+    EXPECT_EQ(stateOf(w, "Fire"), "at rest");
+}
+
+TEST_F(UiButton, AKeyAndAFingerWithTheSameNumberAreTwoHolders) {
+    TestWorld w;
+    w.load(canvas(button("Fire", 500, 500)));
+    w.step();
+    engine::Button& fire = buttonOf(w, "Fire");
+    const auto key = engine::holder::key(1);
+    fire.press(key, {500, 580});
+    EXPECT_EQ(take(), (Lines{"Fire.Down"}));
+    fire.press(key, {500, 580});  // a repeated press of the same key counts once
+    down(1, {500, 580});
+    w.step();
+    fire.release(engine::holder::key(2), false);  // this key holds nothing
+    EXPECT_TRUE(fire.holds(key));
+    fire.release(key, false);
+    EXPECT_FALSE(fire.holds(key));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stateOf(w, "Fire"), "held") << "the finger is still on it";
+    fire.press(key, {500, 580});
+    move(1, {900, 580});
+    w.step();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stateOf(w, "Fire"), "held") << "the key is still down";
+    fire.release(key, false);
+    EXPECT_EQ(take(), (Lines{"Fire.Up"}));
+    EXPECT_EQ(stateOf(w, "Fire"), "at rest");
+}
+
+TEST_F(UiButton, AScriptedReleaseClicksOnlyWhenItSaysSo) {
+    TestWorld w;
+    w.load(canvas(button("Fire", 500, 500)));
+    w.step();
+    engine::Button& fire = buttonOf(w, "Fire");
+    fire.press(engine::holder::script, {500, 580});
+    w.step();
+    EXPECT_EQ(stateOf(w, "Fire"), "held");
+    fire.release(engine::holder::script, true);
+    EXPECT_EQ(take(), (Lines{"Fire.Down", "Fire.Up", "Fire.Click"}));
+    fire.press(engine::holder::script, {500, 580});
+    fire.release(engine::holder::script, false);
+    EXPECT_EQ(take(), (Lines{"Fire.Down", "Fire.Up"}));
+    EXPECT_EQ(stateOf(w, "Fire"), "at rest");
 }
 
 TEST_F(UiButton, ATouchTakenByAButtonDoesNotReachWhatLiesUnderIt) {
@@ -197,6 +292,18 @@
     }
     w.step();
     EXPECT_EQ(take(), (Lines{"Jump.Down", "Jump.Up", "Jump.Click", "Jump.Down", "Jump.Up", "Jump.Click"}));
+    // A finger may wander into the margin without letting go. On the screen the picture spans
+    // y 480..680; the touch area 440..720.
+    down(1, {500, 580});
+    move(1, {630, 580});
+    move(1, {500, 710});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Jump.Down"}));
+    EXPECT_EQ(stateOf(w, "Jump"), "held");
+    move(1, {500, 730});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Jump.Up"}));
+    EXPECT_EQ(stateOf(w, "Jump"), "at rest");
 }
 
 TEST_F(UiButton, AButtonHiddenWhileHeldIsReleasedOnceWithoutAClick) {
@@ -210,6 +317,8 @@
     w.step();
     // The pause hides the move button: it lets go at once, so the player does not keep running.
     EXPECT_EQ(take(), (Lines{"Left.Down", "Pause.Down", "Pause.Up", "Pause.HidePanel", "Left.Up"}));
+    EXPECT_FALSE(buttonOf(w, "Left").isPressed());
+    EXPECT_EQ(stateOf(w, "Pause"), "at rest");
     w.find("Pause")->transform().parent()->transform().find("Left")->setActive(true);
     w.step();
     up(1, {200, 880});
@@ -225,11 +334,71 @@
     up(1, {500, 580});
     w.step();
     EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stateOf(w, "Locked"), "locked");
+    EXPECT_EQ(stateOf(w, "Under"), "at rest");
     w.find("Locked")->getComponent<engine::Button>()->interactable = true;
+    EXPECT_EQ(stateOf(w, "Locked"), "at rest");
     down(1, {500, 580});
     up(1, {500, 580});
     w.step();
     EXPECT_EQ(take(), (Lines{"Locked.Down", "Locked.Up", "Locked.Click"}));
+}
+
+TEST_F(UiButton, AButtonSwitchedOffUnderTwoFingersIsReleasedOnceAndWorksAgainLater) {
+    TestWorld w;
+    w.load(canvas(button("Left", 200, 200)));
+    w.step();
+    down(1, {150, 880});
+    down(2, {250, 880});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Left.Down"}));
+    engine::Button& left = buttonOf(w, "Left");
+    left.setEnabled(false);
+    EXPECT_EQ(take(), (Lines{"Left.Up"})) << "at once, not in the next frame";
+    EXPECT_FALSE(left.isPressed());
+    left.setEnabled(true);
+    w.step();
+    up(1, {150, 880});
+    up(2, {250, 880});
+    w.step();
+    EXPECT_EQ(take(), Lines{}) << "neither finger has anything left to release";
+    EXPECT_EQ(stateOf(w, "Left"), "at rest");
+    tap(1, {200, 880});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Left.Down", "Left.Up", "Left.Click"}));
+}
+
+TEST_F(UiButton, AButtonThatHidesItselfOnAClickIsNotReleasedTwice) {
+    TestWorld w;
+    w.load(canvas(button("Left", 200, 200, R"(, "onClick": [{"target": ".", "op": "HidePanel"}])")));
+    w.step();
+    tap(1, {200, 880});
+    w.step();
+    EXPECT_EQ(take(), (Lines{"Left.Down", "Left.Up", "Left.HidePanel"}));
+    EXPECT_FALSE(buttonOf(w, "Left").isPressed());
+    tap(1, {200, 880});  // nothing is there any more
+    w.step();
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(UiButton, TheTintFollowsTheStateInTheColoursOfTheButton) {
+    TestWorld w;
+    w.load(canvas(button("Save", 500, 500)));
+    w.step();
+    engine::Button& save = buttonOf(w, "Save");
+    save.pressedTint = {1, 0.5f, 0, 1};
+    save.disabledTint = {0.25f, 0.25f, 0.25f, 0.75f};
+    EXPECT_EQ(save.stateTint(), engine::Color(1, 1, 1, 1));
+    down(1, {500, 580});
+    w.step();
+    EXPECT_EQ(save.stateTint(), engine::Color(1, 0.5f, 0, 1));
+    up(1, {500, 580});
+    w.step();
+    EXPECT_EQ(save.stateTint(), engine::Color(1, 1, 1, 1));
+    save.interactable = false;
+    EXPECT_EQ(save.stateTint(), engine::Color(0.25f, 0.25f, 0.25f, 0.75f));
+    save.interactable = true;
+    EXPECT_EQ(save.stateTint(), engine::Color(1, 1, 1, 1));
 }
 
 TEST_F(UiButton, ABrokenBindingIsLoggedOnceAndTheOthersStillRun) {
@@ -296,6 +465,7 @@
     w.step();
     down(1, {960, 540});
     w.step();
+    EXPECT_EQ(stateOf(w, "Hold"), "held");
     w.destroy(w.find("Canvas"));
     w.step();
     EXPECT_EQ(take(), (Lines{"Player.Down", "Player.Up"}));
